Task progress is counted and saved in 64 bits, but loading accepts it only up to 2147483647. Once one task passes that, the game writes a save that it then refuses as damaged, and the player loses the whole save over one counter. Loading should restore such progress exactly, in the five task lists and wherever a single task or a task list is parsed directly. Negative progress, and progress far beyond what play can reach, should still be refused. The saved text must not change, and a task saved with progress 0 should still be seeded from the game state.

The writer and the reader of a task disagree about how wide its progress is. `ParseVo` hands `vo->num` to `saverecord::Member`, which takes an `int64_t`, and `TaskVo::num` is itself an `int64_t`, so whatever the task has counted goes into the text in full. `ReadTaskRecord` then reads the same member with `Int32In` and an upper bound of `kMaxInt`, and `TaskRecord` keeps it in an `int32_t`. Any progress above 2147483647 is therefore written without complaint and refused on the way back.

The consequence is larger than one wrong counter. `Int32In` throws a `SaveFault` when a value is out of range, and such a fault fails the whole load. A single task with a large total makes the complete save unloadable, although nothing in it is damaged. The reports that advance tasks carry an `int32_t` each and some of them add to the progress, so a task that stays in its list for a long time can probably get past the limit. The integer sections elsewhere in the save already follow the rule that every value the game writes loads back, and tasks should follow it too.

A record such as `{"id":5,"num":3000000000}` shows the problem. Today `Int32In` compares 3000000000 with 2147483647 and throws, and the load ends there. With the new reader `Int64In` accepts the value, `TaskRecord::num` holds 3000000000, and the task that comes out of it has a `num` of 3000000000, the same number that the writer put in the text.

Changing the reader's call alone is not enough, because `TaskVo`'s constructor takes the progress as an `int32_t`. If I widened the record and passed `num` with a plain cast, a large value would be truncated. The worst case is a multiple of 4294967296: `"num":4294967296` would become 0, and a progress of 0 makes the constructor seed the task from the game state. The load would succeed and silently replace the player's progress, which is harder to notice than a refused save.

So I build the task in two steps, in `TaskRecord::Make`. The constructor gets `std::min(num, kMaxInt)`, which fits its parameter and is never 0 for a large progress, and `num` is then assigned in full when it is above `kMaxInt`. For 4294967296 the constructor receives 2147483647, does not seed, and the assignment puts 4294967296 in place. Besides its progress a `TaskVo` holds only its id and the row for that id, so nothing else in the object depends on the reduced number.

A constructor with a 64-bit parameter would be the more direct solution, but it belongs to the task model, and I want the save code to cope with the class as it stands. Limiting the progress in `ParseVo` would also make the save loadable, but it would throw away real progress and change the saved text. Reading 64 bits leaves the text as it is, so saves that already hold such a number become loadable as well.

Records within the old range must behave exactly as they do now. For a `num` of 2147483647 the minimum is the same number and the condition `num > kMaxInt` is false, so the constructor is the only thing that sets the progress. For 0 the constructor still receives 0 and seeds the task. I keep the assignment conditional for this reason: an unconditional `vo->num = num` would overwrite a freshly seeded value with 0.

The new upper bound needs some thought. The full range of `int64_t` would admit a value from which the next adding report overflows, and signed overflow is undefined behaviour. I set `kMaxProgress` to half the maximum, 4611686018427387903. From there it still takes more than two billion reports of the largest `int32_t` size to overflow, and reaching the bound from 0 by such reports takes equally many. A number above it did not come from play, so refusing it as a damaged save remains right. The lower bound stays 0, so -1 is still refused.

The moment at which tasks are made must not move. `ReadTasks` checks the records first and calls `MakeTasks` only inside the queued step, because a progress of 0 takes its value from the state at that time. `Make` runs only where the constructor ran before, inside `MakeTasks` and in `ParseTaskVo`, so the checking phase still creates no `TaskVo`. `ParseTaskVo` currently calls the constructor itself and would need the same two steps, which is the main reason to put them in a member of the record instead of in the loop of `MakeTasks`.

`ReadTasks` and `ParseTaskList` also each spell out the same `saverecord::ReadList` call. I give them one shared function, `ReadTaskRecords`, so that the queued load and the direct parse cannot drift apart in what they accept. The name passed to `ReadList` stays `"task list"`, and the one passed for the progress stays `"task num"`.

The mismatch could come back if someone changes the type of `TaskVo::num` without looking at the save code. A `static_assert` that compares this type with `int64_t` turns that into a compile error next to the constants that depend on it. `kMaxInt` itself has to stay, since it is still the largest value the constructor can take.

A test should load a list whose tasks have a progress of 2147483647, 2147483648 and 4294967296 and expect the same three numbers back, and then write the list and compare the text. It should check that 4611686018427387903 loads while 4611686018427387904 and -1 are refused, and that a progress of 0 is still seeded. `ParseTaskVo` deserves one large value of its own. What I still have to check is that the code that displays or compares progress does not narrow `num`, since loaded tasks can now carry large values into it.

@@ -1,7 +1,10 @@
 // The task lists, the consumption flag, the daily lists' day stamp and the daily reward flag.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "persistence/save/SaveRecords.h"
 
 using saveread::Int32In;
+using saveread::Int64In;
 using saveread::Required;
 
 namespace {
@@ -17,14 +21,30 @@
 // take the TaskModel member as a parameter, so each SAVE_SECTION gets a plain function for its
 // list or number. On reading, lists are first checked as TaskRecord values and become TaskVo
 // objects only when the load is applied, then go in through TaskModel's setters; the numbers are
-// assigned directly.
+// assigned directly. A task's progress is read in 64 bits, as TaskVo counts it and ParseVo writes
+// it: with a narrower reader, one task with a large total would get the whole save refused.
+
+// The highest value of an int32_t field, and of the progress that TaskVo's constructor takes.
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+// The highest progress accepted from a save. Reports go on adding to the progress after the load,
+// so half of the range is kept free: from this bound it still takes more than two billion reports
+// of the largest size to overflow. Play does not get this far, so a higher progress is a damaged
+// save.
+constexpr int64_t kMaxProgress = std::numeric_limits<int64_t>::max() / 2;
+
+// TaskRecord::num and kMaxProgress follow the type of TaskVo::num; if that changes, so must they.
+static_assert(std::is_same_v<decltype(TaskVo::num), int64_t>, "TaskRecord::num must be as wide as TaskVo::num");
 
 // Holds the checked values of a task between reading and applying; a TaskVo made this early would
 // be seeded from state the load has yet to replace.
 struct TaskRecord {
   int32_t id = 0;
-  int32_t num = 0;
+  int64_t num = 0;  // as wide as TaskVo::num
+
+  // The task with this id and exactly this progress; a progress of 0 is seeded from the game
+  // state at the time of the call.
+  std::shared_ptr<TaskVo> Make() const;
 };
 
 TaskRecord ReadTaskRecord(const JsonValue& v) {
@@ -32,16 +52,32 @@
   saveread::Object(v, what);
   TaskRecord r;
   r.id = saveread::Int32(Required(v, "id", what), "task id");
-  r.num = Int32In(Required(v, "num", what), "task num", 0, kMaxInt);
+  r.num = Int64In(Required(v, "num", what), "task num", 0, kMaxProgress);
   return r;
 }
 
-// The tasks are made when the load is applied: a record of progress 0 is seeded from the game
-// state of that moment.
+// TaskVo's constructor takes the progress as an int32_t, so a larger one is limited to kMaxInt for
+// the call and assigned in full afterwards. A plain cast would not do: it turns 4294967296 into 0,
+// and the constructor would then seed the task and lose the saved progress. The assignment is left
+// out for smaller values so that it cannot overwrite a seeded progress with 0.
+std::shared_ptr<TaskVo> TaskRecord::Make() const {
+  auto vo = std::make_shared<TaskVo>(id, static_cast<int32_t>(std::min(num, kMaxInt)));
+  if (num > kMaxInt) vo->num = num;
+  return vo;
+}
+
+// Checks a whole task list without making a task. ReadTasks and ParseTaskList both read through
+// it, so they accept the same lists.
+std::vector<TaskRecord> ReadTaskRecords(const JsonValue& v) {
+  return saverecord::ReadList(v, "task list", ReadTaskRecord);
+}
+
+// In a load, the tasks are made when it is applied: a record of progress 0 is seeded from the
+// game state of that moment.
 TaskVoList MakeTasks(const std::vector<TaskRecord>& records) {
   TaskVoList list;
   list.reserve(records.size());
-  for (const TaskRecord& r : records) list.push_back(std::make_shared<TaskVo>(r.id, r.num));
+  for (const TaskRecord& r : records) list.push_back(r.Make());
   return list;
 }
 
@@ -52,7 +88,7 @@
 
 template <void (TaskModel::*Set)(TaskVoList)>
 void ReadTasks(const JsonValue& v, SaveLoad& load) {
-  std::vector<TaskRecord> records = saverecord::ReadList(v, "task list", ReadTaskRecord);
+  std::vector<TaskRecord> records = ReadTaskRecords(v);
   // MakeTasks must stay inside the lambda: called outside, it would run while the save is still
   // being checked.
   load.Then([records = std::move(records)] { (TaskModel::Ist().*Set)(MakeTasks(records)); });
@@ -79,6 +115,7 @@
   }
   w.BeginObject();
   saverecord::Member(w, "id", vo->id);
+  // Written in full; ReadTaskRecord has to accept every progress that play can reach.
   saverecord::Member(w, "num", vo->num);
   w.EndObject();
 }
@@ -89,14 +126,13 @@
 
 std::shared_ptr<TaskVo> SaveDataModel::ParseTaskVo(const JsonValue& v) {
   if (v.IsNull()) return nullptr;
-  TaskRecord r = ReadTaskRecord(v);
-  return std::make_shared<TaskVo>(r.id, r.num);
+  return ReadTaskRecord(v).Make();
 }
 
 // Makes the tasks at once, unlike ReadTasks, so a progress of 0 is seeded from the state at the
 // time of this call.
 std::vector<std::shared_ptr<TaskVo>> SaveDataModel::ParseTaskList(const JsonValue& v) {
-  return MakeTasks(saverecord::ReadList(v, "task list", ReadTaskRecord));
+  return MakeTasks(ReadTaskRecords(v));
 }
 
 // The parentheses keep the comma between the template arguments from splitting the macro's
